Catalogue entries flagged isPlayerMaterial are meant to take the colour of the bear's current fur, but a companion with that flag is painted with the entry's fixed material. On a bear wearing another skin, it therefore doesn't match. A flagged companion should wear the bear's current fur when it is shown and follow later skin changes. Other companions should keep their present look.

In DisplayCosmetic, the Vorire case picks between two materials: item->material when there is an entry, and CosmeticsManager::defaultVorire when there is none. It doesn't look at isPlayerMaterial, although Cosmetics.h describes that flag as taking the colour of the bear's current fur. RepaintFurItems, which keeps worn fur-coloured items in step with a new skin, lists only CType::Hat and CType::Body in its kinds array. So a flagged companion goes wrong twice: it gets the wrong material when shown, and it is not updated afterwards.

As an example, take a made-up companion entry with id 50, isPlayerMaterial set and the ordinary bear fur as its material, on a bear already wearing skin 14, the polar bear. Today DisplayCosmetic(50, CType::Vorire) gives the companion the ordinary fur beside a polar bear. With the new condition it gets playerMaterial, which is the polar fur. If the skin then goes back to 0, RepaintFurItems hands the companion the same default fur copy as the bear. For an unflagged entry the choice is still item->material, and id 0 still gives defaultVorire.

I could add CType::Vorire to the kinds array, but that array is paired with one slot path per kind, while the companion is a list of renderers in companion_. A separate lookup at the start of RepaintFurItems fits better. shown_ holds 0 when the bear has its own companion look, and FindByUnlockId finds no entry for 0, so the default companion is left alone. The companion must share the fur pointer and not receive a copy of its own, because PlayerController tints the fur material during the hurt flash. Sharing means a flagged companion flashes with the bear, which is a visible consequence and is consistent with matching the fur.

Painting a renderer list now happens from three places, so the null check and the Alive loop move into one helper, PaintAll, which replaces the paintCompanion lambda and the loop inside paintFur. The null check matters for the new call in RepaintFurItems: a skin whose material is missing may pass a null fur, and the companion should then keep what it has. paintFur keeps its own early return, because it must not overwrite playerMaterial with null. If playerMaterial is still null when a flagged companion is shown, the entry's material is used, as it is today.

I still have to check whether the catalogue already flags a companion; if not, a test needs to set the flag on an existing entry and restore it. It should show that companion after a skin and expect the coloured body to share playerMaterial, then change the skin alone and expect the same again. It should also confirm that an unflagged companion keeps its own material through a skin change, and that id 0 restores defaultVorire.

@@ -117,9 +117,23 @@
   if (auto* r = slot->gameObject()->GetComponent<Renderer>()) r->SetSharedMaterial(m);
 }
 
-// Keeps worn fur-coloured items in step with a new skin; items with a material of their own keep
-// it.
+namespace {
+// Gives every renderer of the list that still exists the same material. A null material leaves
+// them as they are.
+void PaintAll(const std::vector<Ref<Renderer>>& renderers, const std::shared_ptr<Material>& m) {
+  if (!m) return;
+  for (const Ref<Renderer>& r : renderers)
+    if (Alive(r)) r->SetSharedMaterial(m);
+}
+}  // namespace
+
+// Keeps worn fur-coloured items, the companion included, in step with a new skin; items with a
+// material of their own keep it.
 void BearCosmetics::RepaintFurItems(const std::shared_ptr<Material>& fur) {
+  // The companion has no item slot: its look goes on the renderers found at the first dressing.
+  const Cosmetic* companion = CosmeticsManager::FindByUnlockId(shown_[(int)CType::Vorire]);
+  if (companion && companion->isPlayerMaterial) PaintAll(companion_, fur);
+
   const CType kinds[2] = {CType::Hat, CType::Body};
   const char* slots[2] = {"bear/head/cosmetic", "bear/body/cosmetic"};
   for (int i = 0; i < 2; ++i) {
@@ -139,17 +153,11 @@
   const Cosmetic* item = pos >= 0 ? &CosmeticsManager::cosmeticList[pos] : nullptr;
   if (item && item->type != type) return;
 
-  auto paintCompanion = [&](const std::shared_ptr<Material>& m) {
-    if (!m) return;
-    for (const Ref<Renderer>& r : companion_)
-      if (Alive(r)) r->SetSharedMaterial(m);
-  };
   // Also records the fur in playerMaterial, so a fur-coloured item shown later gets this skin. A
   // null material leaves the old fur in place.
   auto paintFur = [&](const std::shared_ptr<Material>& m) {
     if (!m) return;
-    for (const Ref<Renderer>& r : fur_)
-      if (Alive(r)) r->SetSharedMaterial(m);
+    PaintAll(fur_, m);
     playerMaterial = m;
   };
 
@@ -186,7 +194,12 @@
     }
     case CType::Vorire:
       shown_[(int)type] = item ? unlockId : 0;
-      paintCompanion(item ? item->material : CosmeticsManager::defaultVorire);
+      // A fur-coloured companion shares the bear's current fur, so a tint shows on both. Without
+      // a known fur it takes the item's material.
+      if (item && item->isPlayerMaterial && playerMaterial)
+        PaintAll(companion_, playerMaterial);
+      else
+        PaintAll(companion_, item ? item->material : CosmeticsManager::defaultVorire);
       break;
   }
 
